Each sender of an extension request states its HTTP method twice: once through the NetworkManager function it calls, and once as a text label. That label later decides whether a failure says that the change was carried out, yet nothing ties the two together. The "answer is not …" failure is also built in two places, and list query fragments carry their own separators. Rework this so that a sender names its method once, the failure has a single source, and query parameters are plain values. Addresses, results and failure messages must stay exactly as they are.

The senders `put()`, `patch()` and `deleteResource()` all have the same shape. Each builds an address, calls one function of `NetworkManager`, passes the reply to `waitFor()` together with a literal such as "PUT", and hands the result to `documentOf()`. `tryToGet()` does the first three steps with "GET", and `get()` puts `documentOf()` around it. The only real difference between them is the method, but that is expressed twice in each line.

The second expression is not decorative. `waitFor()` passes the literal to `exchangeOf()`, which stores it in `exchange.method`, and `documentOf()` compares that member with "GET" to choose between the bare failure and `afterChange(failure)`. A sender that called `putJson()` but passed "GET" would compile, would work for every good answer, and would drop the statement that the change was made as soon as the answer was unreadable. That is the case in which the user most needs to know it.

The four present pairs are correct, so this is a weakness in the structure and not a wrong result today. I still want to remove it, because the next sender will most likely be written by copying one of these lines and altering two things in it. The compiler has no means of noticing when only one of them is altered.

My approach is a small `Method` enumeration in the anonymous namespace. `nameOf()` gives the text that the exchange records, and `startRequest()` maps the method to the matching `NetworkManager` call. A sender then says `Method::Put` and nothing more. The choice between the two failures compares enumerators, so a misspelt method no longer compiles, whereas a misspelt literal does.

Two switches still have to agree with each other, and I accept that. They hold one case per method, they stand close together, and neither has a default label, so a compiler with switch warnings enabled points at a forgotten enumerator. The alternative is a table of names with member function pointers, but the calls differ in their parameters: `get()` and `deleteResource()` take only an address, while `putJson()` and `patchJson()` take a body as well. Adapters for that would be longer than the switches.

With the method as a value, starting and waiting can become one step. `sendAndWait()` takes the context, the method, the path and an optional body, starts the request, and then waits exactly as `waitFor()` does now. The `QPointer` that guards against the reply being destroyed during the wait stays the first thing built from `sent`. The path and the body are used only before events run, so the wait gains no new dependence on objects that an event handler might alter.

`documentOf()` then becomes `objectFrom()`, which performs the request and demands an object. Its condition is unchanged: after `requireSuccess()`, an array is refused and so is a missing body. I keep `tryToGet()` separate from it, because its callers judge a failure themselves. `ServiceAbout.cpp` uses it that way for the "about" address, so it must go on returning the raw `ServiceReply` without throwing for a failed request.

The second duplication is the failure for an answer of the wrong form. `documentOf()` and `getPage()` both build a BadAnswer failure from "cannot %1: the answer is not …", one ending in "an object" and the other in "a list". I move this into `wrongForm()`, which receives the expected form and the method and also decides about `afterChange()`. It fills both placeholders through the two-argument `arg()`, which substitutes them at the same time, so a purpose that happens to contain "%2" is not expanded by the second value.

Take a PATCH whose purpose is "rename the point" and whose successful answer is "[]". At present `isArray` is true, the failure reads "cannot rename the point: the answer is not an object", and it passes through `afterChange()` because "PATCH" differs from "GET". Under the new code the same message is composed from "an object", and it passes through `afterChange()` because the method is `Method::Patch`. A GET with the same body yields the bare message in both versions.

The third awkwardness lies in the list queries. `listPath()` takes its `extent` as text that must already begin with '&', which is why `getPage()` passes "&skip=%1&limit=%2" and `getCount()` passes "&only_count=true". `list.more`, however, must come without the separator. Two neighbouring inputs of one function therefore follow opposite rules, and a fragment written by the wrong rule produces a malformed query without any error.

I let `listPath()` collect its parts in a `QStringList` and join them with '&' at the end. The first part is the result of `conditionPath()`, which already contains the '?' and the condition, so everything after it needs only '&'. The order and the extra parameters are appended only when they are not empty, because an empty element would leave a stray separator in the address.

For the path "projects/p/changes" with an empty condition, the order "-time", skip 40 and limit 20, the present code appends "&order=-time" and then "&skip=40&limit=20". The new code joins the path with its condition, "order=-time", "skip=40" and "limit=20". Both give "projects/p/changes?where={}&order=-time&skip=40&limit=20". With `more` set to "open=true", as the open alarms request has it, both end in "&open=true". For a count, the part between the order and `more` is "only_count=true" in both.

I considered composing the query with `QUrlQuery`, but decided against it. `NetworkManager` documents that it takes raw text and does the encoding itself, so a class with its own encoding rules could alter what arrives. Joining plain strings keeps the characters as they are. I also leave `conditionPath()` alone, since `Points.cpp` builds the address for deleting samples with it.

No declaration in the header has to change, because everything new stays in the anonymous namespace and the public signatures remain. The description at the top does need rewording, as it names `waitFor()` and `documentOf()`. Tests should pin down the address for a page and for a count, each with and without an order and extra parameters. They should also check the recorded method of each sender, the two message texts, and that only PUT, PATCH and DELETE add the remark about the change when the answer is an array or empty.

@@ -1,11 +1,12 @@
 /*
  * Sends the extension requests to the monitor service and turns their replies into answer objects
- * or failures. Each sender builds the address from the context's base address, "monitor-service/"
- * and the path, and hands the request to NetworkManager. waitFor() runs a NetworkEventLoop until
- * the reply is done, gathering status, parsed body and whether it was an array. requireSuccess()
- * turns a network error into the context's failure, after which documentOf() demands an object and
- * getPage() an array. List reads put their query together from a ListRequest: the JSON where
- * condition, then order, the page or count parameters, and any extra parameters.
+ * or failures. Each sender names its Method, and startRequest() hands it to NetworkManager with the
+ * address: the context's base address, "monitor-service/" and the path. sendAndWait() then runs a
+ * NetworkEventLoop until the reply is done, gathering status, parsed body and whether it was an
+ * array. requireSuccess() turns a network error into the context's failure, after which
+ * objectFrom() demands an object and getPage() an array. List reads join their query from a
+ * ListRequest: the JSON where condition, then order, the page or count parameters, and any extra
+ * parameters.
  */
 #include "extensions/ServiceRequest.h"
 
@@ -20,16 +21,40 @@
 
 namespace {
 
+/// All but Get change something.
+enum class Method
+{
+    Get,
+    Put,
+    Patch,
+    Delete
+};
+
+QByteArray nameOf(Method method)
+{
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Put:
+        return "PUT";
+    case Method::Patch:
+        return "PATCH";
+    case Method::Delete:
+        return "DELETE";
+    }
+    return {};
+}
+
 QString addressOf(const RequestContext& context, const QString& path)
 {
     return context.baseApi + QStringLiteral("monitor-service/") + path;
 }
 
 // Not the session's observer: what an event sends during the wait would be taken for this request.
-NetworkExchange exchangeOf(const NetworkEventLoop& wait, const QNetworkReply* reply, const QByteArray& method)
+NetworkExchange exchangeOf(const NetworkEventLoop& wait, const QNetworkReply* reply, Method method)
 {
     NetworkExchange exchange;
-    exchange.method = method;
+    exchange.method = nameOf(method);
     exchange.error = wait.error();
     if (reply) {
         exchange.url = reply->url().toString();
@@ -40,8 +65,29 @@
     return exchange;
 }
 
-ServiceReply waitFor(QNetworkReply* sent, const QByteArray& method)
-{
+// `body` is sent with PUT and PATCH only.
+QNetworkReply* startRequest(const RequestContext& context, Method method, const QString& path,
+                            const QJsonObject& body)
+{
+    NetworkManager& manager = NetworkManager::instance();
+    const QString address = addressOf(context, path);
+    switch (method) {
+    case Method::Get:
+        return manager.get(address);
+    case Method::Put:
+        return manager.putJson(address, body);
+    case Method::Patch:
+        return manager.patchJson(address, body);
+    case Method::Delete:
+        return manager.deleteResource(address);
+    }
+    return nullptr;
+}
+
+ServiceReply sendAndWait(const RequestContext& context, Method method, const QString& path,
+                         const QJsonObject& body = {})
+{
+    QNetworkReply* const sent = startRequest(context, method, path, body);
     // The QPointer becomes null if the reply is destroyed while events run inside exec(), so later
     // reads go through it rather than through `sent`.
     const QPointer<QNetworkReply> reply(sent);
@@ -71,33 +117,44 @@
     return reply;
 }
 
-AnswerObject documentOf(const ServiceReply& reply, const RequestContext& context)
-{
+// The failure of a successful request whose answer is not what was `expected`: "a list".
+Failure wrongForm(const RequestContext& context, Method method, const QString& expected)
+{
+    const Failure failure(FailureKind::BadAnswer,
+                          QStringLiteral("cannot %1: the answer is not %2").arg(context.purpose, expected));
+    // For PUT, PATCH and DELETE the request itself succeeded, so the failure adds that the
+    // change was carried out all the same.
+    return method == Method::Get ? failure : afterChange(failure);
+}
+
+AnswerObject objectFrom(const RequestContext& context, Method method, const QString& path,
+                        const QJsonObject& body = {})
+{
+    const ServiceReply reply = sendAndWait(context, method, path, body);
     // An array, or no body at all, cannot serve as an object answer.
     if (requireSuccess(reply, context).isArray || !reply.hasBody) {
-        const Failure failure(FailureKind::BadAnswer,
-                              QStringLiteral("cannot %1: the answer is not an object").arg(context.purpose));
-        // For PUT, PATCH and DELETE the request itself succeeded, so the failure adds that the
-        // change was carried out all the same.
-        throw reply.exchange.method == "GET" ? failure : afterChange(failure);
+        throw wrongForm(context, method, QStringLiteral("an object"));
     }
     return {context.purpose, reply.object};
 }
 
-// `extent` is the parameters that say which part of it.
-QString listPath(const ListRequest& list, const QString& extent)
-{
-    // The where condition always comes first, so every later parameter is joined with '&'; an
-    // empty condition still sends where={}.
-    QString path = conditionPath(list.path, list.where);
+// `extent` is the parameters that say which part of it, each without a separator.
+QString listPath(const ListRequest& list, const QStringList& extent)
+{
+    // The where condition always comes first and brings the '?', so every later parameter is
+    // joined with '&'; an empty condition still sends where={}.
+    QStringList parts{conditionPath(list.path, list.where)};
     if (!list.order.isEmpty()) {
-        path += QStringLiteral("&order=") + list.order;
-    }
-    path += extent;
+        parts.append(QStringLiteral("order=") + list.order);
+    }
+    parts += extent;
+    if (!list.more.isEmpty()) {
+        parts.append(list.more);
+    }
     // For example, path "projects/p/changes", an empty where, order "-time", extent
-    // "&skip=0&limit=20" and no more give
+    // "skip=0" and "limit=20" and no more give
     // "projects/p/changes?where={}&order=-time&skip=0&limit=20".
-    return list.more.isEmpty() ? path : path + QLatin1Char('&') + list.more;
+    return parts.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -121,32 +178,29 @@
 
 ServiceReply tryToGet(const RequestContext& context, const QString& path)
 {
-    return waitFor(NetworkManager::instance().get(addressOf(context, path)), "GET");
+    return sendAndWait(context, Method::Get, path);
 }
 
 AnswerObject get(const RequestContext& context, const QString& path)
 {
     // Unlike tryToGet(), this turns a failed request or an answer that is no object into a
     // Failure.
-    return documentOf(tryToGet(context, path), context);
+    return objectFrom(context, Method::Get, path);
 }
 
 AnswerObject put(const RequestContext& context, const QString& path, const QJsonObject& body)
 {
-    return documentOf(waitFor(NetworkManager::instance().putJson(addressOf(context, path), body), "PUT"),
-                      context);
+    return objectFrom(context, Method::Put, path, body);
 }
 
 AnswerObject patch(const RequestContext& context, const QString& path, const QJsonObject& body)
 {
-    return documentOf(waitFor(NetworkManager::instance().patchJson(addressOf(context, path), body), "PATCH"),
-                      context);
+    return objectFrom(context, Method::Patch, path, body);
 }
 
 AnswerObject deleteResource(const RequestContext& context, const QString& path)
 {
-    return documentOf(waitFor(NetworkManager::instance().deleteResource(addressOf(context, path)), "DELETE"),
-                      context);
+    return objectFrom(context, Method::Delete, path);
 }
 
 Failure afterChange(const Failure& failure)
@@ -157,13 +211,12 @@
 
 QList<AnswerObject> getPage(const RequestContext& context, const ListRequest& list, int skip, int limit)
 {
-    // For example, skip 40 and limit 20 give "&skip=40&limit=20".
-    const QString page = QStringLiteral("&skip=%1&limit=%2").arg(skip).arg(limit);
+    // For example, skip 40 and limit 20 give "skip=40" and "limit=20".
+    const QStringList page{QStringLiteral("skip=%1").arg(skip), QStringLiteral("limit=%1").arg(limit)};
     const ServiceReply reply = tryToGet(context, listPath(list, page));
     // A list answer must be an array; any object, even "{}", is refused.
     if (!requireSuccess(reply, context).isArray) {
-        throw Failure(FailureKind::BadAnswer,
-                      QStringLiteral("cannot %1: the answer is not a list").arg(context.purpose));
+        throw wrongForm(context, Method::Get, QStringLiteral("a list"));
     }
     return objectsOf(context.purpose, reply.array);
 }
@@ -172,7 +225,7 @@
 {
     // The total is the member "count" of an object answer, asked with the same condition, order
     // and extra parameters as the pages.
-    return get(context, listPath(list, QStringLiteral("&only_count=true"))).smallInteger("count");
+    return get(context, listPath(list, {QStringLiteral("only_count=true")})).smallInteger("count");
 }
 
 } // namespace extensions
